A short sound takes the Master and Sfx volumes only when it starts. If the player moves either slider or mutes the game while the sound is still playing, it carries on at its old loudness until it ends, so the setting seems to be ignored. Sounds that GameAudio is already playing should follow changes to Master and Sfx within a frame, keeping their own relative loudness.

PlayInternal computes the product of settings.Master, the requested volume and settings.Sfx once, clamps it and gives it to the source just before Play. After that the source holds only the finished product, and Update deals only with footsteps. A later change to Master or Sfx therefore reaches the next sound but not the current one. VolcanoFx, for example, plays "cyclops_stomp" at 0.8. With Master and Sfx both at 1, the source gets 0.8, and if Sfx drops to 0.5 halfway through, the source stays at 0.8. If Sfx drops to 0 instead, the stomp is still heard to its end.

AudioSource already lets volume follow the source while it plays, so calling SetVolume on a running source is enough and nothing needs to be restarted. What is missing is the requested volume. I cannot recover it by dividing the current volume by the old settings, because the product has been clamped and a muted sound has a product of 0. So I store the request for each source when PlayInternal takes that source. The value stored is the volume argument as PlayInternal receives it, so any attenuation done by the caller stays in it. GameAudioInstance already holds per-World state for the player, so an array of PoolSize floats fits there and the class declaration stays as it is.

Update then goes through the pool and recomputes the volume of each source that is playing. In the example, the first Update after Sfx becomes 0.5 sets the source to 0.4. With Sfx at 0 the source goes to 0 but keeps its position, so raising Sfx again before the clip ends makes the rest audible at the right level. Both places use one OutputVolume function, which keeps the product and the clamp from drifting apart. Having the settings screen notify the audio would be an alternative, but Master and Sfx are public fields that any code can assign, so comparing once per frame is more reliable.

Idle sources are skipped. Their stored request belongs to a finished sound, or is the initial 0 if they were never used, and PlayInternal sets a new volume before the next Play anyway. Asking IsPlaying first also means that Update does not touch GameSettings while the pool is silent. SetVolume is called only when the value differs, so unchanged settings cause no extra writes to the sources. When a busy source is reused, its stored request is overwritten together with its sound, so the new sound cannot inherit the old level.

A test should start a sound at 0.8, set Sfx to 0.5, step the World and expect 0.4 on that source while it still plays. It should then set Sfx to 0 and back to 1 and expect 0 and 0.8. A second sound with a different requested volume should run alongside, to pin down that each source keeps its own request. The test clip has to be long enough to outlast these steps.

@@ -27,7 +27,9 @@
 #include "game/data/GameAssets.hpp"
 #include "game/lobby/LobbyPlayer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -36,7 +38,14 @@
 /// Where the World keeps its one player.
 struct GameAudioInstance {
     engine::Handle<GameAudio> audio;
+    /// Per pooled source, the volume its latest sound was requested at, before the settings.
+    std::array<float, GameAudio::PoolSize> requestedVolumes{};
 };
+
+/// What a source is set to for a sound requested at the given volume.
+float OutputVolume(const GameSettings& settings, float requested) {
+    return engine::math::Clamp01(settings.Master * requested * settings.Sfx);
+}
 
 struct PickupSound {
     std::string_view name;
@@ -154,6 +163,15 @@
 
 void GameAudio::Update() {
     engine::World& world = GetWorld();
+    // Sounds still playing follow changes to Master and Sfx. Idle sources are left alone, as
+    // PlayInternal sets their volume before they play again.
+    const auto& requestedVolumes = world.Service<GameAudioInstance>().requestedVolumes;
+    for (int i = 0; i < PoolSize; ++i) {
+        engine::audio::AudioSource& source = pool->At(i);
+        if (!source.IsPlaying()) continue;
+        const float volume = OutputVolume(GameSettings::Of(world), requestedVolumes[static_cast<std::size_t>(i)]);
+        if (source.Volume() != volume) source.SetVolume(volume);
+    }
     // A set stepProbe replaces the network lookup as the source of the subject.
     const std::optional<StepSubject> subject = stepProbe ? stepProbe(world) : LocalPlayerSubject(world);
     if (const auto step = footsteps.Advance(subject, world.GetTime().deltaTime)) {
@@ -168,6 +186,8 @@
     // Sfx still takes a source.
     if (volume <= SilentVolume || !clip) return;
     engine::audio::AudioSource& source = pool->At(next);
+    // Kept so that Update can work out the volume again when the settings change.
+    world.Service<GameAudioInstance>().requestedVolumes[static_cast<std::size_t>(next)] = volume;
     // Sources are used in rotation without checking whether they are busy: when more than PoolSize
     // sounds overlap, the one started longest ago is cut off.
     next = (next + 1) % PoolSize;
@@ -176,7 +196,7 @@
     // changes.
     source.Stop();
     source.SetClip(std::move(clip));
-    source.SetVolume(engine::math::Clamp01(settings.Master * volume * settings.Sfx));
+    source.SetVolume(OutputVolume(settings, volume));
     // A variance of 0.08 gives a pitch factor between 0.92 and 1.08, so repeated sounds differ
     // slightly.
     source.SetPitch(1.0f + world.random.Range(-pitchVariance, pitchVariance));
